Measuring how often popular names are flagged splits the same list of given names into words again for every surname, building a string stream and fresh strings each time. That repeated work has nothing to do with the sound analysis being measured. The measurement should split each list once and avoid copying the words, while still checking the same names in the same order with the same results.

In `popularNamesRates`, the inner loop ranges over `words(kPopularGivenNames)`, so that expression is evaluated once for each surname that the outer loop visits. The argument never changes, and neither does the result. Each call to `words` copies the whole text into a `std::string`, constructs a `std::istringstream` from it, extracts word by word into a temporary and copies each word into a vector. With a hundred surnames and thirty given names, that makes a hundred streams and three thousand extracted given names, where one pass over thirty would do.

The main fix is to hold the split given names in a local vector before the loops start. I do the same for the surnames, although the outer range expression is already evaluated only once, so that both lists are prepared side by side and the loops contain only the analysis and the counting. A function-level static cache would also stop the repetition, but it would add state that outlives the call, and a local vector is enough here.

Hoisting alone would leave the stream and the string copies in `words`, which the callers do not need. `analyzeSound` takes both name parts as `std::string_view`, so `words` can return views and find the word boundaries with `find_first_not_of` and `find`. The views point into the text passed in, so that text must outlive them. `kPopularGivenNames` and `kSurnames` are probably views of string literals, which makes this safe, but the comment on `words` should state the requirement. The stream header is then no longer needed for the splitting, and `<string_view>` should be included directly.

For the input "王 李", the present code extracts two strings, 王 and 李. The new code finds the first word at byte 0 and the space at byte 3, takes the view 王, and continues at byte 4. The next search for a space returns `npos`; `substr` clamps the resulting length to the end of the text, which gives 李, and searching onward from `npos` ends the loop. Runs of spaces and leading or trailing spaces yield no empty words, as with stream extraction. The one difference is that only a space separates words, whereas `>>` also splits on tabs and newlines, so the lists have to be checked to use plain spaces.

The flagged list needs one adjustment, because two string views cannot be joined with `+`. Constructing the surname in place in `r.flagged` and appending the given name produces the same entry: 王 and 浩宇 still become 王浩宇. The loops keep their order, so the counts and the list come out as before. No new check is needed, provided the existing ones pin the size of each list and the total number of names, which would expose a word lost in splitting. The analysis itself probably remains the larger cost, so I expect a modest gain.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/utf8.h"
@@ -18,11 +18,14 @@
     return t;
 }
 
-std::vector<std::string> words(std::string_view text) {
-    std::istringstream in{std::string(text)};
-    std::vector<std::string> out;
-    for (std::string w; in >> w;) {
-        out.push_back(w);
+// The words of a list separated by spaces, as views into `text`, which must outlive them.
+std::vector<std::string_view> words(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find(' ', start);
+        out.push_back(text.substr(start, end - start));  // up to the end of the text for npos
+        start = text.find_first_not_of(' ', end);
     }
     return out;
 }
@@ -120,14 +123,17 @@
 
 Rates popularNamesRates() {
     Rates r;
-    for (const std::string& surname : words(kSurnames)) {
-        for (const std::string& given : words(kPopularGivenNames)) {
+    // split once, not again for every surname
+    const std::vector<std::string_view> surnames = words(kSurnames);
+    const std::vector<std::string_view> givenNames = words(kPopularGivenNames);
+    for (std::string_view surname : surnames) {
+        for (std::string_view given : givenNames) {
             const SoundAnalysis a = analyzeSound(tables(), surname, given);
             ++r.names;
             r.homophones += a.homophones.empty() ? 0 : 1;
             r.clashes += a.clashes.empty() ? 0 : 1;
             if (!a.homophones.empty() || !a.clashes.empty()) {
-                r.flagged.push_back(surname + given);
+                r.flagged.emplace_back(surname).append(given);
             }
         }
     }
